Entries in the award, scene and cursor lists can only be written by position. A script author has to remember that a scene is label, folder, name, and an entry written with field names loads as blank values and zeros.

Let table entries also use names: `identifier` and `points` for awards, `label`, `folder` and `name` for scenes, `name`, `image`, `hotx` and `hoty` for cursors. A filled position wins over the name. A scene that gives `name` by name may omit its label, which then equals the name, and its folder, which is then "quest/". Purely positional entries must load as they do today.

The three readers take an entry's fields purely by number. `TextAt` and `IntAt` call `lua_rawgeti` with the position they are given, and each reader passes literal positions: 1 and 2 for an award, 1 to 3 for a scene, 1 to 4 for a cursor. Nothing in these reads looks at a string key, so a name that an author writes in an entry has no effect.

The scene layout is where this hurts most. The positions are label, folder and name, while `tSceneDesc` declares label, name and folder, and the existing comment has to warn about that mismatch. An author who swaps the last two values still has a valid table with three strings in it. The result is a wrong script path, and the reader does not object to it.

Writing names instead does not help today, because the failure is quiet. The award entry `{identifier = "a03", points = 50}` is a table, so it passes the `lua_istable` check. `TextAt(state, 1)` then finds nil and answers an empty string, and `IntAt(state, 2)` finds nil and answers 0. The list gains an award with a blank identifier that is worth no points.

The scene entry `{label = "Hall", name = "hall"}` fares no better. All three positions are nil, so label, name and folder are all empty, and `ScriptFile` builds the text ".lua" from them. Scene loading goes through `GetSceneList`, so the wanted scene cannot be found there under its name, although the script clearly states it.

I want each field to have one description that holds both its position and its name, so I introduce a small struct, `tEntryField`, and one constant per field. The readers then ask for `kSceneFolderField` rather than for 2. This also puts the three layouts side by side near the top of the file, and the numbers disappear from the readers.

The alternative is to decide for the whole entry whether it is positional or named, and to read it with one of two code paths. That would duplicate all three readers, and it would need a rule for entries that mix the two forms. Resolving each field separately needs no such rule: `{"a03", points = 50}` simply works, with the identifier taken from position 1 and the points taken from the name.

When a field is present both ways, the position has to win. An entry that works today may carry an extra string key that nobody reads, and its meaning must not change because that key happens to be called `name`. `PushField` therefore reads the position first and looks at the name only when the position is nil. A value of the wrong type, such as `false` at position 1, is not nil, so it still gives an empty text as it does now.

The lookup by name must stay raw, like the lookup by number. These reads probably run outside any protected call, and a list script can attach a metatable to an entry, so `lua_gettable` could end up calling script code. `lua_rawget` avoids that. After `lua_pushstring` the key is on top of the stack and the entry's table is at -2, so that is the index to pass. The call replaces the key with the value, which leaves exactly one pushed value on either path, and the single `lua_pop` in each helper stays correct.

Scenes deserve a little more than a change of lookup. A scene can also be a bare string, which probably serves as both label and name in the default folder. An author who writes `{name = "hall"}` would reasonably expect the same scene. If the missing folder became an empty string, the script would be "hall.lua" instead of "quest/hall.lua", which is a surprising trap in a form that is meant to be easier.

I cannot apply those defaults to every scene table, however. `{"Hall", nil, "hall"}` loads today with an empty folder, and its script is "hall.lua". A script may rely on that gap, and purely positional entries have to keep their results. The defaults therefore depend on `IsGivenByName` for the scene's name field, which is true only when position 3 is nil and the `name` key holds something. An entry that relied on this would have had an empty scene name before, so no usable entry changes.

To support this, `TextAt` takes an optional fallback that it returns only for a field that is missing both ways. A folder that is present but is, say, a boolean still reads as empty and does not turn into the default, which keeps the existing rule for wrong types. With the new reads, `{label = "Hall", name = "hall"}` becomes label "Hall", name "hall" and folder "quest/", so `ScriptFile` gives "quest/hall.lua". The award from before becomes "a03" with 50 points.

For cursors I only change how the fields are found. The name `image` stands for the base file name that receives both suffixes, so `{name = "grab", image = "cursors/grab", hotx = 4, hoty = 2}` registers "cursors/grab.sw" and "cursors/grab.hw" with the integers 4 and 2. A hot spot value that is missing or is not a number still goes on as 0, and I add no default for a missing image, because a positional entry has none either.

The extra cost is small. A fully positional entry performs the same raw reads as before, plus one more look at the scene's name field to decide about the defaults. The string push and the second read happen only for a position that is nil. The public functions and the descriptor structs keep their shape, so callers such as the awards window and the scene search need no change.

Tests should load one entry of each kind by name and compare every field. For scenes they should also check that `{name = "hall"}` gives "quest/hall.lua", while `{"Hall", nil, "hall"}` still gives "hall.lua". One mixed entry and one entry that gives a field both ways would pin down the precedence. An entry whose metatable has an `__index` that raises an error would show that the lookup by name stays raw, and comparing `lua_gettop` before and after `ReadSceneLists` is still a useful check on the whole.

@@ -6,6 +6,9 @@
  * restores the list state's stack. Awards and scenes are cleared and refilled on each read, while
  * cursors are added to the cursor table. EarnAward records a medal and then adds the new point
  * total of all held awards as a score.
+ *
+ * An entry written as a table gives its fields by position or by name, and may mix the two. A
+ * position that is filled wins over the name.
  */
 #include "game/app/scenelist.h"
 
@@ -24,25 +27,64 @@
 constexpr const char* kAwardListGlobal = "awardlist";
 constexpr const char* kSceneListGlobal = "scenelist";
 constexpr const char* kCursorListGlobal = "cursorlist";
+
+// Where a table entry keeps one of its fields: at the position, or under the name when the position
+// holds nil.
+struct tEntryField {
+  int position;
+  const char* key;
+};
+constexpr tEntryField kAwardIdentifierField = {1, "identifier"};
+constexpr tEntryField kAwardPointsField = {2, "points"};
+constexpr tEntryField kSceneLabelField = {1, "label"};
+constexpr tEntryField kSceneFolderField = {2, "folder"};
+constexpr tEntryField kSceneNameField = {3, "name"};
+constexpr tEntryField kCursorNameField = {1, "name"};
+constexpr tEntryField kCursorImageField = {2, "image"};
+constexpr tEntryField kCursorHotXField = {3, "hotx"};
+constexpr tEntryField kCursorHotYField = {4, "hoty"};
+
 // Size of the buffer that IsAwardEarned reads each medal's name into.
 constexpr int kMedalNameSize = 256;
 
 std::vector<tAwardDesc> g_awards;
 std::vector<tSceneDesc> g_scenes;
 
-// Field n of the table on top of the stack, as text; anything but text or a number is empty.
-str TextAt(lua_State* L, int n) {
-  lua_rawgeti(L, -1, n);
+// Pushes a field of the table on top of the stack: the value at its position, or the value under
+// its name when the position holds nil. Pushes nil when both are missing. Answers whether the value
+// was found by name. Both reads are raw, so a metatable on the entry is never consulted.
+bool PushField(lua_State* L, const tEntryField& field) {
+  lua_rawgeti(L, -1, field.position);
+  if (!lua_isnil(L, -1)) return false;
+  lua_pop(L, 1);
+  lua_pushstring(L, field.key);
+  // The key is on top of the stack now, so the entry's table is at -2.
+  lua_rawget(L, -2);
+  return !lua_isnil(L, -1);
+}
+
+// Whether the table on top of the stack gives the field by name and leaves its position nil.
+bool IsGivenByName(lua_State* L, const tEntryField& field) {
+  bool byName = PushField(L, field);
+  lua_pop(L, 1);
+  return byName;
+}
+
+// A field of the table on top of the stack, as text. A missing field gives `fallback`; any other
+// value that is neither text nor a number is empty.
+str TextAt(lua_State* L, const tEntryField& field, const str& fallback = str()) {
+  PushField(L, field);
   str text;
+  if (lua_isnil(L, -1)) text = fallback;
   if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) text = str(lua_tostring(L, -1));
   lua_pop(L, 1);
   return text;
 }
 
-// Field n of the table on top as an integer. Anything that is not a number gives 0, so a missing
+// A field of the table on top as an integer. Anything that is not a number gives 0, so a missing
 // point value counts as 0.
-int IntAt(lua_State* L, int n) {
-  lua_rawgeti(L, -1, n);
+int IntAt(lua_State* L, const tEntryField& field) {
+  PushField(L, field);
   int value = lua_type(L, -1) == LUA_TNUMBER ? NumberToInt(lua_tonumber(L, -1)) : 0;
   lua_pop(L, 1);
   return value;
@@ -81,8 +123,8 @@
   if (PushGlobalTable(L, kAwardListGlobal)) {
     WalkList(L, [](lua_State* state) {
       if (!lua_istable(state, -1)) return false;
-      // Entry {identifier, points}. A non-table entry ends the list.
-      g_awards.push_back({TextAt(state, 1), IntAt(state, 2)});
+      // Entry {identifier, points}, by position or by name. A non-table entry ends the list.
+      g_awards.push_back({TextAt(state, kAwardIdentifierField), IntAt(state, kAwardPointsField)});
       return true;
     });
     lua_pop(L, 1);
@@ -112,10 +154,21 @@
       return true;
     }
     if (!lua_istable(state, -1)) return false;
-    // Table entries are laid out as [1] label, [2] folder, [3] name, which is not the struct's
-    // field order. For example, {"Hall", "quest/extra/", "hall"} gives the script
-    // "quest/extra/hall.lua".
-    g_scenes.push_back({TextAt(state, 1), TextAt(state, 3), TextAt(state, 2)});
+    // The positions are [1] label, [2] folder, [3] name, which is not the struct's field order.
+    // For example, {"Hall", "quest/extra/", "hall"} gives the script "quest/extra/hall.lua".
+    tSceneDesc scene;
+    scene.name = TextAt(state, kSceneNameField);
+    if (IsGivenByName(state, kSceneNameField)) {
+      // Label and folder may be left out here, as they are with a bare string. For example,
+      // {name = "hall"} is the same scene as "hall".
+      scene.label = TextAt(state, kSceneLabelField, scene.name);
+      scene.folder = TextAt(state, kSceneFolderField, kDefaultSceneFolder);
+    } else {
+      // With the name at its position, a missing label or folder stays empty.
+      scene.label = TextAt(state, kSceneLabelField);
+      scene.folder = TextAt(state, kSceneFolderField);
+    }
+    g_scenes.push_back(scene);
     return true;
   });
   lua_pop(L, 1);
@@ -128,11 +181,11 @@
   }
   WalkList(L, [](lua_State* state) {
     if (!lua_istable(state, -1)) return false;
-    // [1] is the cursor's name and [2] is the base file name that gets both suffixes; [3] and [4]
-    // are passed on as integers, 0 when they are not numbers.
-    str base = TextAt(state, 2);
-    tCursorTable::Get().AddCursor(TextAt(state, 1), base + kSwCursorSuffix, base + kHwCursorSuffix, IntAt(state, 3),
-                                  IntAt(state, 4));
+    // The image field is the base file name that gets both suffixes; the hot spot's two fields are
+    // passed on as integers, 0 when they are not numbers.
+    str base = TextAt(state, kCursorImageField);
+    tCursorTable::Get().AddCursor(TextAt(state, kCursorNameField), base + kSwCursorSuffix, base + kHwCursorSuffix,
+                                  IntAt(state, kCursorHotXField), IntAt(state, kCursorHotYField));
     return true;
   });
   lua_pop(L, 1);
